Buoyancy::FixedUpdate interleaves the water-surface formula and the damped-lift formula with its step logic, so the order of the physics step is hard to follow. Make the step read as a short sequence, with each formula separate and explained, and keep the resulting forces unchanged.

FixedUpdate does two jobs at once. It runs the step: take the lift point, compute f, and push only when f is greater than factor. In between, it spells out two formulas, each with its own explanation: the surface height from the water's position and Y scale, and the damped force from gravity, f, the vertical speed and damper. The comments on those formulas take up more room than the step itself, so the one condition that decides whether any force is applied is easy to miss.

Both formulas depend only on a few values, so I move them into small free functions in the file's unnamed namespace and let their comments go with them. Static members next to Lift would also work, but they need declarations in the class header, and nothing outside this file has to call them. Buoyancy2D calls Buoyancy::Lift with a surface value of its own, and that call is unaffected. I also leave the f > factor test as it is. Turning it into an early return on f <= factor would look flatter, but a NaN would then pass the test, whereas today it fails it.

The numbers must come out the same. For water at height 1 with a Y scale of 4, the present expression gives 1 + 0.5 * 4 = 3, and the extracted function returns the same 3. With f at 1.7, damper at 0.3 and the body rising at speed 1, the multiplier on the negated gravity is 1.7 - 0.3 = 1.4 both before and after. If gravity is -9.81 on Y, that is an upward force of about 13.73. Sinking at speed 1 gives a multiplier of 2 in both versions.

The order of work matters too. Lift takes sinking by reference and may replace it, so it still has to run before the comparison, even for a body above the surface. The body's velocity is still read only inside the branch. A test should pin down the force on a submerged body while it rises and while it sinks, and check that a body whose lift point is above the surface gets no force.

@@ -35,6 +35,19 @@
 // initialise with. The factory object is defined just above, so it is constructed before its
 // address is handed over.
 [[maybe_unused]] const bool registeredAtStart = (ILimbFloaters::Register(&floaters), true);
+
+// Half the Y scale reaches the top only for a shape one unit high: position 1 and scale 4 put
+// the surface at 3.
+float SurfaceHeight(const engine::Transform& water) {
+    return water.Position().y + 0.5f * water.LocalScale().y;
+}
+
+// Gravity is negated to point the lift upwards. Damping works against the motion: at a lift of
+// 1.7 and damper 0.3, rising at speed 1 leaves 1.4 and sinking at speed 1 gives 2. A fast enough
+// rise turns the force downwards.
+engine::Vector3 DampedLift(float lift, float damper, float riseSpeed) {
+    return -engine::Physics::Gravity() * (lift - riseSpeed * damper);
+}
 
 }  // namespace
 
@@ -121,16 +134,10 @@
         return;
     }
     const engine::Vector3 p = LiftPoint();
-    // Half the Y scale reaches the top only for a shape one unit high: position 1 and scale 4 put
-    // the surface at 3.
-    const float surface = water->Position().y + 0.5f * water->LocalScale().y;
-    const float f = Lift(factor, sinking, p.y, surface);
+    const float f = Lift(factor, sinking, p.y, SurfaceHeight(*water));
     // Only below the surface.
     if (f > factor) {
-        // Gravity is negated to point the lift upwards. Damping works against the motion: at a
-        // lift of 1.7 and damper 0.3, rising at speed 1 leaves 1.4 and sinking at speed 1 gives 2.
-        // A fast enough rise turns the force downwards.
-        const engine::Vector3 lift = -engine::Physics::Gravity() * (f - rb->Velocity().y * damper);
+        const engine::Vector3 lift = DampedLift(f, damper, rb->Velocity().y);
         rb->AddForceAtPosition(lift, p, engine::ForceMode::force);
     }
 }
